Requests to the driver go through a synchronous handle, so one request that the driver holds makes the others wait. Closing is no help: `close()` has no means of ending a request in progress, and it changes the handle while `control()` may be reading it on another thread. The packet device promises that closing may come at any time and ends a waiting read. Let requests run side by side, and let `close()` end outstanding ones before it releases the handle. A request ended this way should fail with `ERROR_OPERATION_ABORTED`. `control()` still blocks its caller until its own request completes.

The device is opened without `FILE_FLAG_OVERLAPPED`, and `control()` passes a null `OVERLAPPED` to `DeviceIoControl`. For such a handle Windows serialises I/O on the file object. If the driver holds a `Receive` request, a `Send` from another thread waits until that `Receive` finishes, although the two have nothing to do with each other. The packet device above this class allows one reading task and one writing task at the same time, so this overlap is ordinary use.

Closing has a related problem. `close()` copies `handle_`, overwrites it with `INVALID_HANDLE_VALUE` and calls `CloseHandle`. Nothing there asks the driver to give up a request it already holds. Besides, `handle_` is a plain `HANDLE`, so a `close()` on one thread and a `control()` on another form a data race. The packet device interface says that `close()` may come from any task at any time and ends a waiting read, and this layer cannot support that today. Whether the device code above adds its own locking still has to be checked; if it holds a lock across both calls, that lock would also have to go before callers see the full benefit.

A mutex around `control()` and `close()` would cure the data race but make the rest worse, because `close()` would then wait behind the very request it should end. `CancelSynchronousIo` is another candidate, but it needs the handle of each blocked thread and would leave the serialisation in place. Overlapped I/O addresses both problems: the file object no longer serialises requests, and `CancelIoEx` with a null `OVERLAPPED` cancels everything pending on the handle, whichever thread issued it.

The interface of `control()` stays blocking. Each call makes its own manual-reset event and `OVERLAPPED`, issues the request, and waits in `GetOverlappedResult`. The event has to be per request because several requests can now be pending on one handle, and waiting on the handle itself could not tell them apart. That costs one event creation per packet. I could keep events in the object, but then I would have to decide how many requests may run at once, which the control interface does not limit. The wait must also finish before `control()` returns in every case, since the driver's reply goes into the caller's `output` and the completion status into an `OVERLAPPED` on the stack.

For the lifetime of the handle I use a `std::shared_mutex` and an atomic flag, `closed_`. Every request holds the mutex shared until it has its result, while `close()` sets the flag, cancels, and then takes the mutex exclusively before `CloseHandle`. A request that reads `closed_` as false under the shared lock therefore has a valid handle until it returns. `handle_` itself can become const. Because `closed_.exchange(true)` gives false only once, a second `close()` and the destructor still return success without closing again, even when the first `CloseHandle` failed.

One ordering needs care. A request can pass the `closed_` check, then `close()` runs `CancelIoEx` and finds nothing, and only afterwards does the request reach the driver. `close()` would then wait for a request that nobody cancels. So after `ERROR_IO_PENDING` the request reads `closed_` again and cancels itself if the flag is set. If it reads false at that point, the request is already pending before `close()` sets the flag, so the later `CancelIoEx` covers it. Cancellation remains a request to the driver: `close()` waits until the driver actually completes the call.

Take a `Receive` that the driver holds while another thread sends a 1500-byte packet. Today the `Send` waits for the `Receive`; with overlapped requests it reaches the driver at once. If `close()` comes instead, today nothing cancels the `Receive`. Afterwards it fails with `ERROR_OPERATION_ABORTED`, which is 995, and then the handle is closed. A `Receive` that the driver refuses immediately with `ERROR_NO_MORE_ITEMS`, 259, gives the same error in both forms, because any failure other than `ERROR_IO_PENDING` is returned directly.

Immediate success needs no separate path: `GetOverlappedResult` then returns at once with the byte count. Failures of the request keep the text `DeviceIoControl`, and a request that starts after `close()` still gets `ERROR_INVALID_HANDLE`. The one new failure source is `CreateEventW`, which is reported under its own name. The driver will now see requests concurrently, where the handle used to serialise them, so its handling of that has to be confirmed.

The native class needs the installed driver, so fakes of `DriverControl` cannot cover these lines. A test on a machine with the driver should pin down that a send finishes while a receive is pending, that `close()` ends that receive with 995, and that a second `close()` succeeds. It should also repeat `close()` against a request that is just starting, because that exercises the second check of `closed_`.

@@ -1,5 +1,5 @@
-// The self driver's device object: a synchronous handle and buffered
-// DeviceIoControl requests.
+// The self driver's device object: an overlapped handle and buffered
+// DeviceIoControl requests, each waited for by the thread that makes it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,8 +9,11 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "service/device/driver_device.hpp"
 
@@ -28,20 +31,28 @@
                                                   : static_cast<DWORD>(size);
 }
 
-// Owns the handle; close() marks it invalid before CloseHandle, so a second close() or the
-// destructor returns success instead of closing twice, even when the first CloseHandle failed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { (void)::CloseHandle(handle); }
+};
+
+// Owns the handle. Requests may run side by side, and close() may come while they do: it cancels
+// them and calls CloseHandle once they have returned. Only the first close() does so; a second one
+// or the destructor returns success instead of closing twice, even when the first CloseHandle
+// failed.
 class NativePacketControl final : public DriverControl {
  public:
   explicit NativePacketControl(HANDLE handle) : handle_(handle) {}
   ~NativePacketControl() override { (void)close(); }
 
   Status close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    if (closed_.exchange(true)) {
       return {};
     }
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle)) {
+    // Fails with ERROR_NOT_FOUND when no request is pending, which is fine.
+    (void)::CancelIoEx(handle_, nullptr);
+    // Every request holds requests_ shared until it has its result.
+    const std::unique_lock<std::shared_mutex> idle(requests_);
+    if (!::CloseHandle(handle_)) {
       return fail(Error::fromWindows("CloseHandle \\\\.\\VerAroNet", ::GetLastError()));
     }
     return {};
@@ -49,25 +60,44 @@
 
   Result<std::size_t> control(DriverRequest request, std::span<const std::uint8_t> input,
                               std::span<std::uint8_t> output) override {
+    const std::shared_lock<std::shared_mutex> active(requests_);
     // After close(), requests fail with ERROR_INVALID_HANDLE without reaching the system.
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    if (closed_) {
       return fail(Error::fromWindows("DeviceIoControl", ERROR_INVALID_HANDLE));
     }
-    DWORD returned = 0;
+    // Each request waits on its own event, as several may be pending on the handle.
+    const std::unique_ptr<void, HandleCloser> event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+      return fail(Error::fromWindows("CreateEventW", ::GetLastError()));
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
     // A buffered request copies the input; the driver never writes to it.
     void* in = input.empty() ? nullptr : const_cast<std::uint8_t*>(input.data());
     void* out = output.empty() ? nullptr : output.data();
-    // No OVERLAPPED is passed, matching the handle opened without FILE_FLAG_OVERLAPPED, so the
-    // call blocks until the driver completes it.
     if (!::DeviceIoControl(handle_, static_cast<DWORD>(request), in, byteCount(input.size()), out,
-                           byteCount(output.size()), &returned, nullptr)) {
+                           byteCount(output.size()), nullptr, &overlapped)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        return fail(Error::fromWindows("DeviceIoControl", error));
+      }
+      // A close() since the check above may have cancelled before this request was pending.
+      if (closed_) {
+        (void)::CancelIoEx(handle_, &overlapped);
+      }
+    }
+    // Blocks until the driver completes the request; `output` and `overlapped` are in use till then.
+    DWORD returned = 0;
+    if (!::GetOverlappedResult(handle_, &overlapped, &returned, TRUE)) {
       return fail(Error::fromWindows("DeviceIoControl", ::GetLastError()));
     }
     return static_cast<std::size_t>(returned);
   }
 
  private:
-  HANDLE handle_;
+  const HANDLE handle_;
+  std::atomic<bool> closed_{false};
+  std::shared_mutex requests_;  // shared by each running request, exclusive for CloseHandle
 };
 
 }  // namespace
@@ -76,7 +106,8 @@
   // Share mode 0 asks for exclusive access: no other handle to the device may be open while this
   // one is.
   const HANDLE handle = ::CreateFileW(kDriverDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return fail(Error::fromWindows("CreateFileW \\\\.\\VerAroNet", ::GetLastError()));
   }
